The staging search and the attendance export always test both ends of their period. Exporting everything since a date, or everything up to one, therefore means inventing a far-off date for the other end.

Let either end of a `Period` be left open by giving an invalid date-time. An open start sets no lower limit and an open end sets no upper limit. With both open, the dates restrict nothing, so rows without a date are included too. This should hold for the staging count, the staging rows and the attendances. Periods with both ends set must select what they select today.

The period is tested in two places. `stagingWhere` writes one parenthesised condition on either `td_atend` or `dt_inse`, with `>= :dataInicia` and `< :dataFim` together, and then binds both values. `prepareAttendances` does the same on `a.Data_Hora_Atendimento`. In neither place does the code look at whether `from` or `before` holds a date at all, so the two comparisons always go in as a pair.

The other filters already know how to be absent. An empty `status` adds no condition, and a null `bookingUnit` adds none either. The period is the only criterion that cannot be left out, although `Period` is just two `QDateTime` members and a `QDateTime` has a natural way to say "no date": it is invalid. Reading an invalid end as an open one gives callers the option without any new field or signature.

Suppose a caller gives a `from` of 2024-03-01 00:00 and leaves `before` invalid, filtering on the insertion date. Under the present lines the statement still contains `dt_inse < :dataFim`, and the invalid value is bound to it. I expect the database layer to send that as null or as an empty text, and neither is an upper limit that a date can fall below, so the search probably finds no rows. Under the new lines the statement has only ` and dt_inse >= :dataInicia `, with the one value bound, and every row inserted from 1 March 2024 onwards qualifies.

With both ends set, the meaning must not move. For the whole of March 2024, `wholeDays` gives 2024-03-01 00:00 and 2024-04-01 00:00. The present staging text is one bracketed pair of comparisons joined by "and". The new text is two separate conditions, each opening with "and", on the same column with the same operators and the same values. As everything in the clause is joined by "and", dropping the brackets changes nothing: a row at 2024-03-31 23:59:59 is still in, and one at 2024-04-01 00:00:00 is still out.

I want the rule written once. If each statement had its own pair of `isValid` tests, the staging search and the attendance export could drift apart on what an open end means. A small helper in the unnamed namespace, `periodWhere`, takes the query, the column and the period, and both statements call it. In `stagingWhere` that reduces the `byAttendanceDate` branch to a choice of column name.

The alternative that needs the least code is to replace a missing end with an extreme date, such as the year 1 or the year 9999. I reject it because it leaves the decision about what is early or late enough to a constant, and because the extreme value would have to sort correctly both as a stored text on SQLite and as a timestamp on PostgreSQL. Another option is a condition of the form `(:dataInicia is null or column >= :dataInicia)`. That depends on how an invalid date-time is bound and makes the condition harder for the planner to serve from an index. Leaving the condition out avoids both concerns.

`Query` also offers `andWhere`, which takes a `Condition` holding its text and its values. It would work here, one call per end. I stay with `<<` followed by `bind`, since that is how the status and unit conditions beside these are written, and a reader can then compare the optional criteria at a glance. The helper still keeps each value next to the condition that names it.

Each value has to be bound only together with its condition. If both were bound regardless, an open end would leave a value whose parameter the text never mentions, and a driver may refuse that or misplace it. The same care applies to a query that is reused: a search with both ends set, followed by one with an open end, must not inherit the earlier `dataFim`. `Query::clear()` drops the text, the parameters and the rows, and both `openStaging` and `prepareAttendances` work on a cleared query, so nothing more is needed there. I do want the comment on `openStaging` to say so, because it currently mentions only the earlier text.

Rows whose date column is null need a decision. A comparison with null is never true, so a period with at least one end set leaves those rows out, as it does today. When both ends are open there is no condition left to exclude them, and they come through. I think that is the right reading, since it matches what an empty status and a null unit already mean: no restriction. Adding an "is not null" test for that single case would make a search with no criteria silently hide rows. It does mean that whoever first passes a wholly open period to the attendance export should check how the attendance's year and month fields cope with a missing date.

The column name goes into the SQL text by concatenation, because a column cannot be a bound parameter. That is acceptable only because every name is a literal in this code: `td_atend`, `dt_inse` and `a.Data_Hora_Atendimento`. The helper's comment states this condition, so that nobody later passes it a text from a form. The dates themselves stay bound.

An open period can match a great many rows, up to the whole table. `countStaging` becomes more useful for exactly that reason, as it gives the total by a statement of its own before any row is opened. It shares `stagingWhere` with `openStaging`, so the count and the rows agree on which ends are open as well as on the values. I see no need for a limit here: the export limit is a rule that belongs to the callers.

No caller has to change. The scheduling form builds its period with `wholeDays` from two date editors, which gives two valid ends, so its statement keeps both conditions. The new behaviour appears only when some code deliberately leaves an end invalid. The "where 1=1" in both statements earns its place a little more, because after this change the period may add nothing behind it, and a unit or status condition that opens with "and" must still parse.

A test should load staging rows just before, at and after a boundary, plus one with a null date. It should then check the count and the opened rows for a period with only a start, only an end, both and neither, on each of the two date columns. The undated row should appear only when neither end is set. Running a two-ended search and then a one-ended one on the same `DataSet` pins down that no old value survives. For `prepareAttendances`, the same four periods, with and without a unit, are enough, and `params()` can confirm that an open end binds no value.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports' statements.
+//
+// A Period given to them may be open: an invalid `from` sets no start and an invalid `before` sets no
+// end. periodWhere writes its conditions, for the staging table and for the attendances alike.
 
 #include "exports/ExportsSql.h"
 
@@ -30,18 +33,35 @@
 
 namespace {
 
-// Both date tests are half-open, matching wholeDays: from the period's start up to, but not
-// including, `before`.
+// Appends the period's conditions on one date column. Each opens with "and", so the text before them
+// must already hold a "where". The column's name is written into the statement as it is, so it must
+// be a literal of this file, never a text from a form; the two dates are bound.
+//
+// The test is half-open, matching wholeDays: from the period's start up to, but not including,
+// `before`. An end that is not a valid date-time is open, and adds neither its condition nor its
+// bound value, so that the query never holds a value whose parameter the text does not name.
+//
+// A condition on either end leaves out the rows whose column is null. A period open at both ends
+// adds no condition, so those rows are taken as well.
+void periodWhere(db::Query& q, const QString& column, const Period& period) {
+    if (period.from.isValid()) {
+        q << " and " + column + " >= :dataInicia ";
+        q.bind("dataInicia", period.from);
+    }
+    if (period.before.isValid()) {
+        q << " and " + column + " < :dataFim ";
+        q.bind("dataFim", period.before);
+    }
+}
+
+// The period is tested on the attendance date or on the row's insertion date, as the filter says.
 void stagingWhere(db::Query& q, const StagingFilter& filter) {
     // "where 1=1" lets every condition that follows open with "and", whichever of them are added.
     q << " where 1=1 ";
-    if (filter.byAttendanceDate)
-        q << "and (td_atend >= :dataInicia and td_atend < :dataFim) ";
-    else
-        q << "and (dt_inse >= :dataInicia and dt_inse < :dataFim) ";
+    const QString column = filter.byAttendanceDate ? QStringLiteral("td_atend") : QStringLiteral("dt_inse");
     // countStaging and openStaging both go through here, so the count and the rows are taken with
-    // the same bound values.
-    q.bind("dataInicia", filter.period.from).bind("dataFim", filter.period.before);
+    // the same open ends and the same bound values.
+    periodWhere(q, column, filter.period);
     // The emptiness test is made on the untrimmed text, so a status of only blanks still adds the
     // condition and binds an empty status. The column is trimmed and folded and the bound value
     // trimmed and folded, so the column's outer blanks and whatever fold folds do not affect the
@@ -55,7 +75,7 @@
 }  // namespace
 
 // A statement of its own, run before the rows are opened, so the caller has the total without
-// reading through the rows.
+// reading through the rows. This matters most for an open period, which can take in the whole table.
 int countStaging(const StagingFilter& filter) {
     db::Query q;
     q << " select count(*) as valor from Exportacao2 ";
@@ -64,7 +84,9 @@
     return q.integer(QStringLiteral("valor"));
 }
 
-// Works on the DataSet's own query, cleared first so no earlier search's text stays in it.
+// Works on the DataSet's own query, cleared first so neither the text nor the bound values of an
+// earlier search stay in it: a search with an open end does not bind that end, and so would not
+// replace the value an earlier one had left there.
 // data.open() then runs it with the binds that stagingWhere set.
 void openStaging(db::DataSet& data, const StagingFilter& filter) {
     db::Query& q = data.query();
@@ -97,6 +119,10 @@
 // unidade_trabalho and Usuario are each joined twice under different letters: b is the booking
 // unit and c the executing one, f the user who inserted the row and g the one who last modified
 // it. The left joins keep an attendance whose keys find nothing, with nulls in place of its names.
+//
+// The period is tested on Data_Hora_Atendimento. Without a start the result reaches back to the
+// earliest attendance, and without an end it runs on to the latest. With neither, the attendances
+// that have no date-time are in it too.
 void prepareAttendances(db::Query& q, const Period& period, const QVariant& bookingUnit) {
     q.clear();
     q << " select a.Id_Atendimento, "
@@ -130,9 +156,10 @@
       << " left join especie i on (d.id_especie = i.id_especie) "
       << " left join raca j on (d.id_raca = j.id_raca) "
       << " left join porte l on (d.id_porte = l.id_porte) "
-      << " where 1=1 "
-      << " and (a.Data_Hora_Atendimento >= :dataInicia and a.Data_Hora_Atendimento < :dataFim )";
-    q.bind("dataInicia", period.from).bind("dataFim", period.before);
+      << " where 1=1 ";
+    // The period may add two conditions, one or none; "where 1=1" keeps the statement whole in each
+    // case, with or without the unit's condition after it.
+    periodWhere(q, QStringLiteral("a.Data_Hora_Atendimento"), period);
     // A null unit, which is what the scheduling export's empty first entry carries, adds no unit
     // condition. Any other value is compared with id_unidade_Agendada.
     if (!bookingUnit.isNull()) {
